The destination list can only be worked with through the three buttons beside it, or by double-clicking a row. Someone who uses the keyboard has to tab away from the list to edit or remove a destination, and a right-click on the list offers nothing.

While the list has the focus and a row is selected, Return or Enter should open that row's details and Delete should remove it. A right-click should offer details, remove and the choices for adding, captioned like the buttons in the current language. With no row selected, details and remove should be unavailable and their keys left alone.

The panel's commands hang on the three buttons and on `itemDoubleClicked`. The constructor connects `cmdDestDetails` and `cmdRemoveDest` to `cmdDestDetails_Click` and `cmdRemoveDest_Click`, and a double-click on a row is routed to the first of these. Nothing there gives `lvDestinations` a key or a context menu. A user who moves through the rows with the arrow keys therefore has to leave the list to act on the row just reached, and a right-click does nothing useful.

The handlers already do the right work, so I want new ways to reach them and no second implementation. Details and Remove each become a `QAction` owned by the tree, and its `triggered` signal calls the same method as the matching button. Whatever checks those methods make then apply equally to the button, the key and the menu entry. In particular, Delete asks for no more confirmation than the Remove button does.

For Return I consider the view's `itemActivated` signal, because Qt emits it for that key. On many platforms, however, Qt also emits it for a double-click, and on some for a single click. Since `itemDoubleClicked` is already connected to `cmdDestDetails_Click`, one double-click could open the dialog twice. A shortcut bound to `Qt::Key_Return` and `Qt::Key_Enter` responds to those keys alone, and the double-click connection can stay as it is.

The shortcut's scope matters as much as the key. With the default window-wide context, Delete pressed in some text box of the same window could remove a destination. `Qt::WidgetShortcut` restricts each action to the moments when the tree itself has the focus. The tree has to be given the action through `addAction` for this to work, because Qt checks the focus against the widgets to which the action has been added. A menu entry alone would not make the keys work.

Return has a second meaning in a window, since it normally presses the default button. Qt's item views let Return pass on to the parent, so today Return in the list probably presses the editor window's default button if there is one. With a row selected it will now open the details instead, which is an intended change that users can notice. With no row selected the action is disabled, Qt does not match its shortcut, and the key travels on as it does today.

That rule needs the enabled state to follow the selection. The `itemSelectionChanged` handler already works out whether any item is selected, so it can switch the two actions at the same point where it calls `list_.select`. It is not enough alone, because `Refresh` rebuilds the tree while the tree's signals are blocked, and the handler does not run then. `Refresh` therefore has to set the state itself from `list_.selected() >= 0`, which is the same condition it uses to restore the selection.

The constructor ends with `Refresh`, so the actions start in the right state as long as they are created earlier. Both places call one small function, `EnableRowActions`, which goes through `tree->actions()`. Those are exactly the two row commands, because the panel adds no other action to the tree. This also spares the class any new member, so the header stays as it is. I leave the buttons enabled as they are now, since other code may select a row in the list directly and then click one of them.

The context menu raises the question of captions. The buttons are created with English texts, and the language support can replace these later. Registering the new actions for translation would introduce keys that existing language files probably lack, and the menu would then stay English beside translated buttons. I copy the texts from `cmdDestDetails`, `cmdRemoveDest` and `cmdAddNewDest` each time the menu is requested. If a translation sets the Details button to "Einzelheiten", the next right-click shows "Einzelheiten".

For adding, the menu can reuse `mnuSelectDest` as a submenu, so the folder, FTP and e-mail entries keep their existing connections. Its title is the plain string "mnuSelectDest", which has been harmless because the menu only ever pops up by itself. As a submenu the title becomes visible, so it must take the add button's caption before the menu opens. The comment saying that the menu is shown only from the add button stops being true and has to be reworded.

The position also needs care. For a scroll area such as `QTreeWidget`, `customContextMenuRequested` reports the point in viewport coordinates, so it must be mapped through `viewport()`. Mapping it through the tree would put the menu too high by about the height of the header. A right-click on a row selects that row before the menu is requested, so the entries act on the row that was clicked. On empty space the entries act on whichever row is still highlighted, and with none selected only the add submenu is usable.

Take a list of two rows with the second one selected and the focus in the tree. Today Delete reaches no command of the panel, and both rows remain. With the shortcut, `cmdRemoveDest_Click` runs, the tree is redrawn with one row, and `list_.selected()` is -1, since a removal leaves nothing selected. `EnableRowActions` then receives false, so a second Delete, or a held key, removes nothing more. The user picks the next row before deleting again.

A test should focus `lvDestinations`, select a row, send Delete, and check that the list's count drops by one and that both actions are then disabled. It should also cover a panel built on a list whose selection is already set, where the actions must be enabled without any selection signal, and an empty list, where they must be disabled. A last case changes a button's text, requests the context menu, and compares the captions. The key cases need an active window, because `Qt::WidgetShortcut` depends on the real focus.

@@ -5,6 +5,9 @@
  * opens a menu of folder, FTP and e-mail destinations, and each kind's dialog edits the same list.
  * The editor kind decides whether the dialogs receive version lines and a set name, and it gates
  * e-mail adds through `EmailGuard`.
+ *
+ * The selected row can also be worked on from the tree itself: Return or Enter opens its details,
+ * Delete removes it, and a right-click offers both commands and the add menu.
  */
 #include "editors/ui/DestinationPanel.h"
 
@@ -19,10 +22,34 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the tree a command for its selected row. The keys work only while the tree itself has the
+// focus, so they never act on a destination from another control of the window.
+QAction* AddRowAction(QTreeWidget* tree, const QString& name, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(tree);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// Switches the row commands, which are the only actions the tree has. A disabled action does not
+// take its keys, so without a selected row they go on to the window.
+void EnableRowActions(const QTreeWidget* tree, bool rowSelected) {
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(rowSelected);
+}
+
+} // namespace
 
 // `list_` is held by reference and must outlive the panel. The final `Refresh` draws the rows the
 // list already holds.
@@ -43,7 +70,8 @@
     cmdRemoveDest = new QPushButton(QStringLiteral("Remove"), this);
     cmdRemoveDest->setObjectName(QStringLiteral("cmdRemoveDest"));
 
-    // The menu belongs to no menu bar and is shown only by `popup` from the add button.
+    // The menu belongs to no menu bar. It is shown by `popup` from the add button and as a submenu
+    // of the tree's context menu.
     mnuSelectDest = new QMenu(QStringLiteral("mnuSelectDest"), this);
     mnuSelectDest->setObjectName(QStringLiteral("mnuSelectDest"));
     mnuLocalLANFolder = mnuSelectDest->addAction(QStringLiteral("Local or LAN folder"));
@@ -52,6 +80,19 @@
     mnuFTPLocation->setObjectName(QStringLiteral("mnuFTPLocation"));
     mnuEmailAddress = mnuSelectDest->addAction(QStringLiteral("Email Address"));
     mnuEmailAddress->setObjectName(QStringLiteral("mnuEmailAddress"));
+
+    // The tree's context menu. Its captions are filled in each time it is shown.
+    QAction* rowDetails = AddRowAction(lvDestinations, QStringLiteral("mnuRowDetails"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* rowRemove =
+        AddRowAction(lvDestinations, QStringLiteral("mnuRowRemove"), {QKeySequence(Qt::Key_Delete)});
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("mnuDestRow"));
+    rowMenu->addAction(rowDetails);
+    rowMenu->addAction(rowRemove);
+    rowMenu->addSeparator();
+    rowMenu->addMenu(mnuSelectDest);
+    lvDestinations->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdAddNewDest);
@@ -69,6 +110,19 @@
     connect(mnuEmailAddress, &QAction::triggered, this, [this] { mnuEmailAddress_Click(); });
     connect(cmdDestDetails, &QPushButton::clicked, this, [this] { cmdDestDetails_Click(); });
     connect(cmdRemoveDest, &QPushButton::clicked, this, [this] { cmdRemoveDest_Click(); });
+    // The row commands behave exactly like the Details and Remove buttons.
+    connect(rowDetails, &QAction::triggered, this, [this] { cmdDestDetails_Click(); });
+    connect(rowRemove, &QAction::triggered, this, [this] { cmdRemoveDest_Click(); });
+    // The captions are taken from the buttons at each request, so the menu shows the language the
+    // buttons show and needs no keys of its own in the language file.
+    connect(lvDestinations, &QTreeWidget::customContextMenuRequested, this,
+            [this, rowMenu, rowDetails, rowRemove](const QPoint& pos) {
+                rowDetails->setText(cmdDestDetails->text());
+                rowRemove->setText(cmdRemoveDest->text());
+                mnuSelectDest->setTitle(cmdAddNewDest->text());
+                // The tree reports the position in its viewport's coordinates.
+                rowMenu->popup(lvDestinations->viewport()->mapToGlobal(pos));
+            });
     // A double-click on a row behaves exactly like the Details button.
     connect(lvDestinations, &QTreeWidget::itemDoubleClicked, this, [this] { cmdDestDetails_Click(); });
     // With single selection, the first selected item is the only one, and a cleared selection
@@ -76,6 +130,7 @@
     connect(lvDestinations, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> items = lvDestinations->selectedItems();
         list_.select(items.isEmpty() ? -1 : lvDestinations->indexOfTopLevelItem(items.first()));
+        EnableRowActions(lvDestinations, !items.isEmpty());
     });
     Refresh();
 }
@@ -97,6 +152,9 @@
     lvDestinations->clear();
     for (const DestinationRow& row : list_.rows())
         new QTreeWidgetItem(lvDestinations, QStringList{row.text, row.details});
+    // The selection handler does not run while the signals are blocked, so the row commands are
+    // switched here.
+    EnableRowActions(lvDestinations, list_.selected() >= 0);
     // Restores the list's selection. The selected index must lie within the rows just drawn.
     if (list_.selected() >= 0) {
         QTreeWidgetItem* item = lvDestinations->topLevelItem(list_.selected());
